The command-line tests mostly judge mistaken or awkward input by the message alone. A render of a missing input or a folder could exit with 0, and several refused commands could still write their output, without a test failing. Some limits are also tried at only one easy point: one far-off `--amplitude`, one dashed input name, one order of `--set` and `--automate`, and one stray byte in a JSON path. Please cover what these commands leave behind and the nearby edge cases, keeping every present check, so that such a regression is caught.

These tests are good at pinning the wording of a complaint, but a complaint is only half of a refusal. The other half is that the tool exits with a failure and does not go on to do what it has just refused. A script that calls the tool relies on that half, because it reads the exit status and the files rather than standard error.

The clearest gap is in `MessagesSpeakPlainly`. The renders of `absent.wav` and of `dir.path` compare `result.err` and look at nothing else. If the tool printed "cannot read audio from" and then exited with 0, both comparisons would still hold. The same is true if it left an empty `out.wav` behind. I want both cases to check the status and the absence of the output as well.

For the status I have a choice between an exact 1 and any failing status. The refused Opus render a few lines further on expects 1, so 1 is probably right here too, but nothing in the two messages settles it. `EXPECT_GT(result.status, 0)` asks for what matters. It is also stricter than comparing with `EXPECT_NE`, because `ToolResult` holds -1 when the tool did not exit normally, and a crash must not count as a proper refusal.

A missing input has a close neighbour: a file inside a folder that does not exist. The system gives the same reason for both, "No such file or directory", so one loop over `absent.wav` and `absent/in.wav` can build the expected message from the path it passes. This shows that the whole path is repeated in the message, and it avoids writing the checks twice. The folder case stays on its own, since its message ends in "it is a directory".

The `--wet` case needs a different check, because `out.wav` already exists by then: the render at the top of the same test made it, with 100 frames. Asking that the file be absent would be wrong. The useful promise is that a command refused for an unknown option leaves an earlier result alone. I therefore read the file's bytes before the refused render and compare them afterwards. Under the present lines, a tool that printed the two expected lines, exited with 2 and still overwrote `out.wav` would pass. With the comparison it fails.

I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The contents are binary audio, and a failed `EXPECT_EQ` would print both files into the log. A short message that names the overwritten path is easier to read.

The amplitude message states a range: above 0, up to 1000. The only value tried is `1e6`, which is far past the top, so a check that wrongly let 0 through, or that had its upper limit at 5000, would go unnoticed. I add 0, which "above 0" excludes, and 1000.5, which lies just past the top. For 0 the expected text ends in "not '0'", and for 1000.5 it ends in "not '1000.5'", in the same way as the present text ends in "not '1e6'". Each value must exit with 2 and leave no `x.png`. I leave the accepted value 1000 out of the loop, because it would draw a picture and this part of the test is about refusals.

The first case shows that a dashed name is accepted as the input after `--`. The output is an argument too, and it deserves the same proof. I choose `--wet.wav` because it begins with two dashes and looks just like an option the tool does not know, so it can only work if `--` really ends the options for everything after it. The command runs through the same `sh` line, since the name has to be relative for the dash to come first. The render must exit with 0, and the file must hold the same 100 frames as `out.wav` does.

Two refusals in the other tests need only one more check each. The `--midi` render of a MIDI file expects status 2 and a message, and the Opus render expects status 1, no sign of an opened plug-in and a message about the rate. Neither looks for `song.wav` or `out.opus`. Both names are used for the first time by the refused command itself, so a plain `EXPECT_FALSE(fileExists(...))` is enough.

The clash between `--set` and `--automate` is tried with `--set` first and with the parameter's name in another case. The comment above these cases says that the refusal holds under any of the parameter's names, and a user may just as well write the options the other way round. I add `--automate` first and then `--set` with `0=0.2`. The number 0 probably stands for the same parameter, `Tap 1 time`, which is worth confirming against the plug-in's parameter list. The message should still name `Tap 1 time`, and the check that `out.wav` is absent, which follows, then covers this command as well.

The JSON test uses a single Latin-1 byte. That leaves two mistakes open: an escaper that takes the byte after a false lead byte along with it, and one that treats 0xff as a special case. I turn the test into a short table. `caf\xe9.so` still has to give `caf\udce9.so`, while `caf\xe9\xe8.so` has to give `caf\udce9\udce8.so` and `caf\xff.so` has to give `caf\udcff.so`. In the second name 0xe8 cannot continue the sequence that 0xe9 seems to start, so both bytes are stray, and surrogateescape keeps each one separately.

The present negative check looks for `caf\u00e9`, which fits only the first two names. Looking for `caf\u00` instead includes that string and also catches `\u00ff`, so the check becomes stricter for the old name and works for the new ones. Everything here uses helpers the tests already have, and the tool itself does not change. What remains to confirm is that the new cases pass against the built tool, above all the parameter number and the exact text for the amplitude limits.

@@ -31,19 +31,35 @@
                                     VARNOLET_MODULE_PATH, "--tail", "0", "--", relative, "out.wav"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readSound(output).frames(), 100u);
+    // So is the output's name, though it reads like an unknown option.
+    const std::string optionLike = "--wet.wav";
+    result = runProgram({"sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path, VST2HOST_PATH, "render",
+                         VARNOLET_MODULE_PATH, "--tail", "0", "--", relative, optionLike});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readSound(dir.file(optionLike)).frames(), 100u);
 
     // An option before the command is the tool's, not the command's.
     result = runTool({"--bogus", "info", VARNOLET_MODULE_PATH});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind("vst2host: unknown option --bogus", 0), 0u) << result.err;
-    // An unknown option is all that is said of it.
+    // An unknown option is all that is said of it, and the output that the
+    // first render made stays as it was.
+    const std::string rendered = readText(output);
     result = runTool({"render", VARNOLET_MODULE_PATH, input, output, "--wet"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "vst2host render: unknown option --wet\n(see vst2host render --help)\n");
-    result = runTool({"plot", VARNOLET_MODULE_PATH, dir.file("x.png"), "--amplitude", "1e6"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("--amplitude needs a height above 0, up to 1000, not '1e6'"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(readText(output) == rendered) << "the refused render changed " << output;
+    // The range leaves out 0 itself and whatever lies past its top, however
+    // near; no picture is drawn then.
+    const std::string picture = dir.file("x.png");
+    for (const char* height : {"0", "1000.5", "1e6"}) {
+        result = runTool({"plot", VARNOLET_MODULE_PATH, picture, "--amplitude", height});
+        EXPECT_EQ(result.status, 2) << height;
+        const std::string complaint =
+            std::string("--amplitude needs a height above 0, up to 1000, not '") + height + "'";
+        EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+        EXPECT_FALSE(fileExists(picture)) << height;
+    }
 }
 
 TEST_F(CommandLineTest, OptionsThatWouldDoNothingAreRefusedOrWarnedOf) {
@@ -62,6 +78,7 @@
     result = runTool({"render", NOTE_PLUGIN_PATH, song, dir.file("song.wav"), "--midi", song});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--midi adds events to an audio render"), std::string::npos) << result.err;
+    EXPECT_FALSE(fileExists(dir.file("song.wav")));
     // Automation holds its parameter from the start: a --set of it, or a
     // second --automate, is refused, under any of its names.
     result = runTool({"render", VARNOLET_MODULE_PATH, input, output, "--automate", "Tap 1 time=0:0,1:1",
@@ -72,21 +89,34 @@
                       "Tap 1 time=0:0,1:1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("--set 'Tap 1 time' would do nothing"), std::string::npos) << result.err;
+    // Nor does it help to give --set last, or the parameter by its number.
+    result = runTool({"render", VARNOLET_MODULE_PATH, input, output, "--automate", "Tap 1 time=0:0,1:1",
+                      "--set", "0=0.2"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("--set 'Tap 1 time' would do nothing"), std::string::npos) << result.err;
     EXPECT_FALSE(fileExists(output));
 }
 
 TEST_F(CommandLineTest, MessagesSpeakPlainly) {
-    // The system's words for a missing input and a folder, not the library's.
-    ToolResult result = runTool({"render", VARNOLET_MODULE_PATH, dir.file("absent.wav"), output});
-    EXPECT_EQ(result.err, "vst2host: cannot read audio from " + dir.file("absent.wav") +
-                              ": No such file or directory\n");
+    // The system's words for a missing input and a folder, not the library's;
+    // the tool exits with a failure and leaves no output.
+    ToolResult result;
+    for (const std::string& missing : {dir.file("absent.wav"), dir.file("absent/in.wav")}) {
+        result = runTool({"render", VARNOLET_MODULE_PATH, missing, output});
+        EXPECT_GT(result.status, 0) << missing;
+        EXPECT_EQ(result.err, "vst2host: cannot read audio from " + missing + ": No such file or directory\n");
+        EXPECT_FALSE(fileExists(output)) << missing;
+    }
     result = runTool({"render", VARNOLET_MODULE_PATH, dir.path, output});
+    EXPECT_GT(result.status, 0);
     EXPECT_EQ(result.err, "vst2host: cannot read audio from " + dir.path + ": it is a directory\n");
+    EXPECT_FALSE(fileExists(output));
     // A rate Opus cannot hold is said before the plug-in is even opened.
     result = runTool({"--log", "render", VARNOLET_MODULE_PATH, input, dir.file("out.opus")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.find("-> "), std::string::npos) << "the plug-in was opened:\n" << result.err;
     EXPECT_NE(result.err.find("only, not at 44100 Hz"), std::string::npos) << result.err;
+    EXPECT_FALSE(fileExists(dir.file("out.opus")));
     // One of each, and rates written out.
     result = runTool({"generate", dir.file("one.wav"), "--signal", "click", "--channels", "1", "--rate", "1000",
                       "--seconds", "0.001"});
@@ -111,14 +141,25 @@
 }
 
 TEST_F(CommandLineTest, JsonNamesAPathByItsOwnBytes) {
-    // A module whose name is not UTF-8 (Latin-1's e acute): JSON holds the
-    // byte, as Python's surrogateescape reads it back, not another letter.
-    const std::string name = dir.file("caf\xe9.so");
-    ASSERT_EQ(symlink(VARNOLET_MODULE_PATH, name.c_str()), 0);
-    const ToolResult result = runTool({"info", "--json", name});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("caf\\udce9.so\""), std::string::npos) << result.out.substr(0, 200);
-    EXPECT_EQ(result.out.find("caf\\u00e9"), std::string::npos);
+    // Modules whose names are not UTF-8: JSON holds each stray byte, as
+    // Python's surrogateescape reads it back, not another letter.
+    struct Module {
+        const char* name;
+        const char* json;
+    };
+    const Module modules[] = {
+        {"caf\xe9.so", "caf\\udce9.so\""},             // Latin-1's e acute
+        {"caf\xe9\xe8.so", "caf\\udce9\\udce8.so\""},  // two, neither completing the other
+        {"caf\xff.so", "caf\\udcff.so\""},             // a byte UTF-8 never uses
+    };
+    for (const Module& module : modules) {
+        const std::string path = dir.file(module.name);
+        ASSERT_EQ(symlink(VARNOLET_MODULE_PATH, path.c_str()), 0);
+        const ToolResult result = runTool({"info", "--json", path});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(module.json), std::string::npos) << result.out.substr(0, 200);
+        EXPECT_EQ(result.out.find("caf\\u00"), std::string::npos) << result.out.substr(0, 200);
+    }
 }
 
 }  // namespace
